Giving -i more than once on the kavrel-render command line keeps only the last file. With "-i drums.wav -i bass.flac -o rendered/", drums.wav is dropped without a word, and the render goes ahead with bass.flac alone, so a user can miss that part of a batch was never processed.

Repeating -i (or --in) should give several inputs, in the order they were typed and ahead of any plain file names that count as inputs. Command lines with a single -i or none must keep their meaning and their error messages. The --help text should say that the option can be repeated and show an example.

The loss comes from the type of one field. ParseState holds the value of -i in inputOption, a single juce::String, and the handler in the -i row passes that field to fileName() as its target. fileName() is evidently built for options that name one file: it is handed one string to fill. A second -i therefore overwrites the first, and nothing in the row notices that a name was already there.

What makes this worth fixing is that it is silent. With "-i drums.wav -i bass.flac -o rendered/", inputOption is "drums.wav" after the first option and "bass.flac" after the second. The file-name rules then add inputOption once, so options.inputPaths ends up holding only "bass.flac". The parse succeeds, and nothing in it tells the user of the missing file.

The rest of the program already has room for several inputs. RenderOptions::inputPaths is a juce::StringArray whose comment describes several entries as a batch into a folder, and the branch for a given -o appends all the positional names to it. So "-o rendered/ drums.wav bass.flac" is a batch today, while the same two files spelled with -i are not. The need is confined to how the parser collects and settles names.

I considered refusing a second -i with an error. That would end the silence, but it would make the user retype the command in another form although its meaning is plain. Many command-line tools accept a repeated input option, and the batch it describes is something this tool can already express, so accumulating the names is the better outcome.

I also considered letting the handler append straight to options.inputPaths. The ParseState comment gives the reason against it: the rules for the remaining names depend on whether -i was given. The --demo check and the --save-vstpreset check need the same knowledge. inputPaths is also the caller's object and is only appended to, so it is no reliable record of what -i contributed. I keep a separate list, inputOptions, in ParseState.

The handler still goes through fileName(), so an empty value such as "--in=" is refused as it is now. The name lands in a local string first and is added to inputOptions only when the result is ok. A refused value thus never becomes an empty entry in the list, and the later test for "was -i given" can simply ask whether the list is empty.

The file-name rules need more than a renamed variable. They currently sit in one long if/else chain at the end of parseCommandLine(), where the demo case, the case with -o and the case without -o each treat inputOption and positional differently, and -i is added to inputPaths before the chain begins. Since every one of these tests that reads inputOption has to change anyway, I split the chain into settleDemoFiles() and settleRenderFiles(), and parseCommandLine() picks one by demoRequested.

settleDemoFiles() keeps both refusals and their texts. Any -i, or a positional name next to -o, gives "--demo and an input file exclude each other"; more than one positional name gives the "too many file names" message for the demo. The present second test also asks about one positional name together with an output path, but the check before it has already returned in that case. Testing the count alone therefore gives the same answers.

settleRenderFiles() works on a copy of the positional names. When -o gave no output, it checks the count, takes the last name as the output and removes it from the copy. Whatever remains is input. Then it appends inputOptions followed by the remaining names, which serves the cases with and without -o alike. The order follows from this: -i files come first, in the order typed, then the plain names. That is already the rule for a single -i, so "-o out -i a.wav b.wav" still lists a.wav ahead of b.wav.

Two ordinary inputs show that nothing else moves. "in.wav out.wav" has no -i and two names, so the limit is 2, out.wav becomes the output and in.wav is the only input, as today. "-i in.wav out.wav" has a limit of 1, out.wav becomes the output and the copy is empty afterwards, so inputPaths holds just in.wav, again as today. "-i in.wav a.wav b.wav" still exceeds the limit of 1 and fails with the same text.

Without -o, the limit of one plain name after -i stays however often -i appears. "-i a.wav -i b.wav rendered" therefore gives two inputs and "rendered" as the output. Raising the limit would bring back the ambiguity the rule avoids, because the parser could no longer tell an extra input from an output. If no output name is given at all, the existing check after the rules still reports that no output file was given.

One command line changes its result in a way a user may notice. "-i a.wav -i b.wav -o out.wav" renders b.wav today, whereas it now asks for two inputs with an output that looks like a file. The parser deliberately leaves open whether the output path is a folder, so the refusal probably comes from the code that looks at the files. That still has to be checked, as does how a batch treats the same file named twice. Neither question is new, since two plain names after -o lead to the same state.

The texts around the code have to follow. The -i help entry says that the option may be repeated and that the output is then a folder, and the examples gain a line with two -i options. The comment in the --demo row speaks of the rules in parseCommandLine(), so it should point to settleDemoFiles() instead. The local references to the ParseState members at the top of parseCommandLine() have little left to do, and I use the members through state directly.

Tests should pin down that two -i options with -o give both paths in order, that mixing -i with plain names after -o puts the -i files first, and that two -i options with one plain name make that name the output. They should also cover "--in=" after a valid -i still failing, and repeated -i being refused next to --demo and next to --save-vstpreset. The single -i forms and the two-name form deserve a case each, because their rules now run through rewritten code.

@@ -74,9 +74,9 @@
             // members last as long as the parse.
             RenderOptions& options;
             juce::StringArray positional;
-            // Kept apart from options.inputPaths because the rules for the remaining file names
-            // depend on whether -i was given.
-            juce::String inputOption;
+            // The value of every -i, in the order given. Kept apart from options.inputPaths
+            // because the rules for the remaining file names depend on whether -i was given.
+            juce::StringArray inputOptions;
             bool demoRequested = false;
         };
 
@@ -150,9 +150,21 @@
 
         // In --help order.
         const OptionSpec optionTable[] = {
-            { Section::files, "-i", "--in", "FILE", "input file (instead of the first file name)",
-              [] (ParseState& state, const juce::String& option, const juce::String& value)
-              { return fileName (option, value, state.inputOption); } },
+            { Section::files, "-i", "--in", "FILE",
+              "input file (instead of the first file name); may be repeated to\n"
+              "render several files, the output is then a folder",
+              [] (ParseState& state, const juce::String& option, const juce::String& value)
+              {
+                  juce::String name;
+                  auto result = fileName (option, value, name);
+
+                  // Every -i adds a file to those before it. A refused name stays out of the list,
+                  // so an entry there always names a file.
+                  if (result.wasOk())
+                      state.inputOptions.add (name);
+
+                  return result;
+              } },
 
             { Section::files, "-o", "--out", "FILE",
               "output file (instead of the second file name); when FILE is a\n"
@@ -166,8 +178,8 @@
               "render the built-in demo; a single file name is then the output",
               [] (ParseState& state, const juce::String&, const juce::String&)
               {
-                  // The flag itself does not reach RenderOptions; it steers the file-name rules in
-                  // parseCommandLine(), which then add no input.
+                  // The flag itself does not reach RenderOptions; it makes parseCommandLine() settle
+                  // the file names with settleDemoFiles(), which adds no input.
                   state.demoRequested = true;
                   return juce::Result::ok();
               } },
@@ -404,6 +416,67 @@
             }
 
             return text;
+        }
+
+        // The file names of a demo render. The demo has no input, so the one name it can take is
+        // the output's, given either with -o or on its own.
+        juce::Result settleDemoFiles (ParseState& state)
+        {
+            auto& options = state.options;
+            const auto& positional = state.positional;
+
+            // Next to -o a further name could only be an input.
+            if (! state.inputOptions.isEmpty() || (options.outputPath.isNotEmpty() && ! positional.isEmpty()))
+                return juce::Result::fail ("--demo and an input file exclude each other");
+
+            if (positional.size() > 1)
+                return juce::Result::fail ("too many file names: the demo takes only an output file");
+
+            // Without a name here or in -o, the path stays empty and parseCommandLine() fills in
+            // the default.
+            if (positional.size() == 1)
+                options.outputPath = positional[0];
+
+            return juce::Result::ok();
+        }
+
+        // The file names of any other render: "input output", "-i input output", "-i input -o
+        // output" or "-o FOLDER input1 input2 ...", where -i may be repeated. The number of inputs
+        // is not limited here, because more than one is right for a folder; whether the output is a
+        // folder (a batch) or a file is settled when the files are looked at.
+        juce::Result settleRenderFiles (ParseState& state)
+        {
+            auto& options = state.options;
+            const bool hasInputOption = ! state.inputOptions.isEmpty();
+            // A copy, from which the output's name is taken; the names left are inputs.
+            auto names = state.positional;
+
+            if (options.outputPath.isEmpty())
+            {
+                // A lone name could be meant as input or output, so it is refused; after -i it can
+                // be nothing but the output and passes.
+                if (! hasInputOption && names.size() == 1)
+                    return juce::Result::fail ("no output file given for \"" + names[0]
+                                               + "\" (usage: kavrel-render [options] input output)");
+
+                // Without -i two names are expected, input and output; with it, however often it
+                // was given, just the output is left to give.
+                if (names.size() > (hasInputOption ? 1 : 2))
+                    return juce::Result::fail ("too many file names (usage: kavrel-render [options] input output, "
+                                               "or -o FOLDER input1 input2 ...)");
+
+                // The output is the last name in both forms.
+                if (! names.isEmpty())
+                {
+                    options.outputPath = names[names.size() - 1];
+                    names.remove (names.size() - 1);
+                }
+            }
+
+            // The -i files go first, so "-o out -i a.wav b.wav" lists a.wav ahead of b.wav.
+            options.inputPaths.addArray (state.inputOptions);
+            options.inputPaths.addArray (names);
+            return juce::Result::ok();
         }
     } // namespace
 
@@ -414,9 +487,6 @@
     juce::Result parseCommandLine (const juce::StringArray& arguments, RenderOptions& options)
     {
         ParseState state { options };
-        auto& positional = state.positional;
-        auto& inputOption = state.inputOption;
-        auto& demoRequested = state.demoRequested;
         bool onlyPositionalFollow = false;
 
         for (int i = 0; i < arguments.size(); ++i)
@@ -427,7 +497,7 @@
             // name with a leading dash can be given, as in "-- -take1.wav out.wav".
             if (onlyPositionalFollow || ! argument.startsWith ("-") || argument == "-")
             {
-                positional.add (argument);
+                state.positional.add (argument);
                 continue;
             }
 
@@ -483,60 +553,16 @@
         // Saving a preset renders nothing, so it takes no audio files.
         if (options.saveVstPresetPath.isNotEmpty())
         {
-            if (demoRequested || inputOption.isNotEmpty() || options.outputPath.isNotEmpty() || ! positional.isEmpty())
+            if (state.demoRequested || ! state.inputOptions.isEmpty() || options.outputPath.isNotEmpty()
+                || ! state.positional.isEmpty())
                 return juce::Result::fail ("--save-vstpreset writes only the preset: it takes no audio files");
 
             return juce::Result::ok();
         }
 
-        // Files: "input output", "-i input -o output", or "-o FOLDER input1 input2 ..."; the demo
-        // takes only an output. With -o every file name is an input; whether -o is a folder (a
-        // batch) or a file is settled when the files are looked at.
-        if (demoRequested && (inputOption.isNotEmpty() || (options.outputPath.isNotEmpty() && ! positional.isEmpty())))
-            return juce::Result::fail ("--demo and an input file exclude each other");
-
-        // Added before the other names, so "-o out -i a.wav b.wav" lists a.wav ahead of b.wav.
-        if (inputOption.isNotEmpty())
-            options.inputPaths.add (inputOption);
-
-        if (demoRequested)
-        {
-            if (positional.size() > 1 || (positional.size() == 1 && options.outputPath.isNotEmpty()))
-                return juce::Result::fail ("too many file names: the demo takes only an output file");
-
-            // Without a name here or in -o, the path stays empty and gets the default at the end.
-            if (positional.size() == 1)
-                options.outputPath = positional[0];
-        }
-        else if (options.outputPath.isNotEmpty())
-        {
-            // The number of inputs is not limited here, because more than one is right for a
-            // folder and the path has not been looked at yet.
-            options.inputPaths.addArray (positional);
-        }
-        else
-        {
-            // A lone name could be meant as input or output, so it is refused; after -i it can be
-            // nothing but the output and passes.
-            if (inputOption.isEmpty() && positional.size() == 1)
-                return juce::Result::fail ("no output file given for \"" + positional[0]
-                                           + "\" (usage: kavrel-render [options] input output)");
-
-            // Without -i two names are expected, input and output; with it just the output is left
-            // to give.
-            if (positional.size() > (inputOption.isEmpty() ? 2 : 1))
-                return juce::Result::fail (
-                    "too many file names (usage: kavrel-render [options] input output, or -o FOLDER input1 input2 ...)");
-
-            if (inputOption.isEmpty() && positional.size() == 2)
-                options.inputPaths.add (positional[0]);
-
-            // The output is the last name in both forms. "in.wav out.wav" gives entry 0 as the
-            // input and entry 1 as the output; "-i in.wav out.wav" leaves out.wav as the single
-            // entry.
-            if (! positional.isEmpty())
-                options.outputPath = positional[positional.size() - 1];
-        }
+        // Every argument is read, so it is known which of -i, -o and --demo were given.
+        if (auto result = state.demoRequested ? settleDemoFiles (state) : settleRenderFiles (state); result.failed())
+            return result;
 
         // Catches "-i in.wav" with nothing after it, where no rule above has set an output.
         if (! options.rendersDemo() && options.outputPath.isEmpty())
@@ -590,6 +616,7 @@
   kavrel-render --type Phaser  --rate 0.4  --depth 60 --mix 50 in.aiff phaser.wav
   kavrel-render --type Tremolo --rate 5    --depth 40 --mix 100 in.wav tremolo.ogg
   kavrel-render --preset "Wide Chorus" --bits 24 -o rendered/ drums.wav bass.flac
+  kavrel-render --preset Tremolo -i drums.wav -i bass.flac -o rendered/
   kavrel-render --vstpreset "Soft Flanger.vstpreset" --mix 30 in.wav out.wav
   kavrel-render --type Phaser --rate 0.1 --save-vstpreset "Slow Phaser.vstpreset"
 )";
